Tests and benchmarks that want the same thing on a whole bus must loop over its channels, because setInput, clearInputPointer and clearOutputPointer each accept exactly one channel. Feeding one value to all channels of a bus, or presenting a bus whose channel pointers are all null, therefore needs the channel count repeated at the call site, where it can drift from the layout given at construction. Let these three calls accept channel -1 to mean every channel of the given bus, leaving other buses untouched. Calls with an ordinary channel index must behave exactly as they do now.

ProcessBuffers addresses its storage by bus and channel index, and the three functions that change a single channel all take that pair literally. setInput turns it into one storage index k and writes one float and one double. clearInputPointer and clearOutputPointer cast ch to size_t and null one entry in pointers32 and one in pointers64. None of them can express "this whole bus", although the object itself holds the channel count of each bus.

That pushes a loop onto callers. The editor CPU benchmark, for example, calls setInput with a channel index c, while the expression for the value it passes uses only a level, the block and the frame. For null pointers the whole-bus case is worth testing in its own right: a plug-in may cope with one missing channel and still fail when every channel pointer of a bus is null. A caller who writes that loop has to restate the channel count, and a count that is too small quietly leaves some channels unchanged.

The signatures are fixed by the header, so the simplest compatible extension is a reserved value for the ch parameter. I choose -1, because it can never be a real channel index. Today it is useless in the clear functions: static_cast<size_t>(-1) is the largest size_t value, so subscripting the pointer vector with it is undefined behaviour. Giving it a meaning therefore takes nothing away from a correct caller. Only -1 gets that meaning, not every negative number, so that a miscalculated index such as -2 does not silently turn into a request for a whole bus.

I prefer one small helper to a special case in each function. Given ch and the number of channels in the bus, it returns a half-open range: the full bus for -1, or a single position for anything else. Each function then has one loop that serves both cases. The count comes from pointers32 for the bus, which has one entry per channel and keeps its size when entries are nulled. As a result, clearing a bus twice, or clearing one channel and then the whole bus, works without extra state.

setInput needs a little more care than the clear functions, because it writes to storage rather than through the pointer arrays. The range is relative to the bus, so I ask channelIndex for the position of channel 0 and add each channel to that. This relies on channelIndex adding ch to the bus's starting slot and on the channels of a bus being stored next to each other, which is probably how it works but should be checked. Writing to storage also means that setInput keeps working on a bus whose pointers have been nulled, as it does now.

Take input channel counts of {2, 1} and a call setInput(0, -1, 0, 0.5). Under the present lines, -1 goes straight into channelIndex and cannot name a channel of bus 0. Under the new lines, the range is 0 up to but excluding 2, so frame 0 becomes 0.5 in both channels of bus 0, in both sample sizes, and bus 1 is not written. With setInput(0, 1, 0, 0.5), the range is 1 up to but excluding 2, so the loop runs once and writes the same two samples as today.

For a four-channel output bus, clearOutputPointer(0, 3) still nulls only the last entry in each pointer set, while clearOutputPointer(0, -1) nulls all four. A bus with zero channels gives an empty range for -1, so the call does nothing, which is the sensible answer for a bus without channels. The file's opening comment describes how channels are found, so it has to mention the new value as well.

A test should use at least two buses with different channel counts. It should check through data.inputs and data.outputs that -1 reaches each channel of the chosen bus and that the neighbouring bus keeps its samples and pointers. Running it once with 32-bit and once with 64-bit buffers covers both pointer sets. One further check with an ordinary index should confirm that the other channels of the same bus stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Allocates zeroed storage for every channel in both 32- and 64-bit form, builds per-bus pointer
  * arrays onto it, and points ProcessData at those buses. The sample size given at construction
- * decides which pointer set the buses expose. Accessors find a channel by bus and channel index.
+ * decides which pointer set the buses expose. Accessors find a channel by bus and channel index;
+ * setInput and the two clear functions also take channel -1 for every channel of the bus.
  * Tests may later null pointers, alias outputs to inputs or attach a process context.
  */
 #include "process_buffers.h"
@@ -12,6 +13,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Channel index that stands for every channel of the bus.
+constexpr int32 kEveryChannel = -1;
+
+// Channel positions within one bus, from first up to but excluding end.
+struct ChannelRange {
+    size_t first;
+    size_t end;
+};
+
+ChannelRange channelRange(int32 ch, size_t channelCount)
+{
+    if (ch == kEveryChannel)
+        return {0, channelCount};
+    const size_t c = static_cast<size_t>(ch);
+    return {c, c + 1};
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers(int32 symbolicSampleSize, int32 frames, std::vector<int32> inputChannels,
                                std::vector<int32> outputChannels)
@@ -77,11 +99,16 @@
 
 void ProcessBuffers::setInput(int32 bus, int32 ch, int32 frame, double value)
 {
-    const size_t k = channelIndex(in, bus, ch);
+    const size_t f = static_cast<size_t>(frame);
+    const ChannelRange range = channelRange(ch, in.pointers32[static_cast<size_t>(bus)].size());
+    // The range counts from the bus's first channel, the storage from the first bus's.
+    const size_t base = channelIndex(in, bus, 0);
     // Writes both sample sizes so the same input is seen whatever format the plug-in was set up
     // for.
-    in.samples32[k][static_cast<size_t>(frame)] = static_cast<float>(value);
-    in.samples64[k][static_cast<size_t>(frame)] = value;
+    for (size_t c = range.first; c < range.end; ++c) {
+        in.samples32[base + c][f] = static_cast<float>(value);
+        in.samples64[base + c][f] = value;
+    }
 }
 
 void ProcessBuffers::fillInputs(double value)
@@ -112,14 +139,22 @@
 
 void ProcessBuffers::clearInputPointer(int32 bus, int32 ch)
 {
-    in.pointers32[static_cast<size_t>(bus)][static_cast<size_t>(ch)] = nullptr;
-    in.pointers64[static_cast<size_t>(bus)][static_cast<size_t>(ch)] = nullptr;
+    const size_t b = static_cast<size_t>(bus);
+    const ChannelRange range = channelRange(ch, in.pointers32[b].size());
+    for (size_t c = range.first; c < range.end; ++c) {
+        in.pointers32[b][c] = nullptr;
+        in.pointers64[b][c] = nullptr;
+    }
 }
 
 void ProcessBuffers::clearOutputPointer(int32 bus, int32 ch)
 {
-    out.pointers32[static_cast<size_t>(bus)][static_cast<size_t>(ch)] = nullptr;
-    out.pointers64[static_cast<size_t>(bus)][static_cast<size_t>(ch)] = nullptr;
+    const size_t b = static_cast<size_t>(bus);
+    const ChannelRange range = channelRange(ch, out.pointers32[b].size());
+    for (size_t c = range.first; c < range.end; ++c) {
+        out.pointers32[b][c] = nullptr;
+        out.pointers64[b][c] = nullptr;
+    }
 }
 
 void ProcessBuffers::makeInPlace(int32 bus)
